The list's filter tests fill their filters only by letting files through one at a time. A find also notes the files it found and their total, so the list and the counts can take them from there without a walk. None of these cases covers that path, so stale or differently ordered notes would go unnoticed.

The list filter cases should hold for both ways of filling. New cases should cover the noted files themselves, a change of the measure shown, a refresh of the filled directory, and the order of equal rows. Existing checks stay as they are.

The helper `AddInFiles` walks a directory and calls `filter.Add` for each file whose name begins with "in". Both `SetFixedFilter` and `SetRuleFilter` go through it, so every filter the list cases set is filled the same way: the bits are set and nothing else is said about the files.

`CEntryFilter` has a second half. `NoteFilesBelow` takes the files found below a directory together with their total, and `FilesBelow` and `CountBelow` then give them back without a walk until the filter changes. Its comment says a find fills the filter this way, so this is probably the path a user meets most often, and the present helper never takes it.

That half can also go wrong in ways the bits cannot. The noted files are raw pointers into the tree, in an order the filler chose, with a total computed in one measure. If they outlived a delete, the list would show a freed entry. If the order differed from that of `ForEachPassing`, equal rows would change places depending on who filled the filter.

The existing cases already ask the right questions: rows after setting, after moving to another directory, after deletes and after refreshes. I do not want to copy them, so I make the way of filling a parameter of `ListFilterTest` and turn its cases into `TEST_P`. Each case then runs once with a bare filter and once with a noted one, with every check it has today. The visible cost is that the test names gain a prefix and a suffix, for example `Fills/ListFilterTest.DeleteAndRefreshKeepTheFilterTrue/Noted`. All three existing cases of the fixture have to be converted, because `GetParam` has no value inside a `TEST_F`.

The alternative is a separate fixture with a few noted cases of its own. It would be smaller, but it would leave out the sequences most likely to expose stale notes, such as a fixed set followed by `SetCurrent`, or a rule applied again after a refresh. The parameter covers those without repeating them.

To note files I first need them as a list, so the walk moves into `CollectInFiles`, which visits children in stored order and descends into a directory where it stands. That is the order the comment on `ForEachPassing` describes and the one `NoteFilesBelow` asks for. `AddInFiles` then adds each file, and for `EFill::Noted` it notes the list last. The sequence matters because `Add` changes the filter, and a change drops what was noted.

Take `SetFixedFilter(*root)` on the scratch tree. Under the present lines the filter receives four `Add` calls and `FilesBelow(*root)` stays null, so the count has to come from a walk. With the noted fill, `FilesBelow(*root)` holds in2, in1, in3 and in0 in that order, and the noted total is 3000 + 1000 + 4000 + 50 = 8050 bytes. The expected list rows are identical for both.

The rule needs the same care. The refill handed to `SetFilter` is a captureless lambda today. It now has to capture the way of filling by value, because the document keeps it and calls it later. I expect `Refill` to be a `std::function`, since a find has to carry its pattern somewhere, so the capture should convert. That is worth confirming when it builds.

The first new case works on a `CEntryFilter` directly and pins down its contract. Both fills must visit the same files in the same order and count the same. `FilesBelow` answers only for the directory that was noted, and `a` is counted by a walk when the root was noted. I call `Clear` and later `Add` while notes are still in place, so each has something to drop. After `out1` is added below `a`, the count there has to grow from two files and 4000 bytes to three files and 6000 bytes.

The second new case concerns the measure. `CountBelow` promises a total in the measure shown, while a note is made in whichever measure was shown at that moment. A filter noted with 8050 bytes of length must not answer 8050 merely because that number is at hand once sizes on disk are shown. I compare against the sum of `GetSize` over the files rather than a constant, since blocks on disk depend on the file system. The measure is a static of `CEntry`, so a small struct restores it when the case ends, as `PrefsBack` does for the preference.

The third case refreshes the root itself, which replaces every entry that was noted. In `DeleteAndRefreshKeepTheFilterTrue` the deletes have already dropped the notes before any refresh, so that sequence alone would not show a note surviving one. Here in1 is recreated with 3500 bytes and a new in5 appears. The rows have to be the new tree's entries in3, in1, in2 and in0, with a total of 10550, and in5 stays out because the set is fixed. I compare entry pointers instead of names, because a stale row could still carry the right name.

The fourth case is about ties. I add two more files of 1000 bytes, so three rows share a size. For the size, name and path columns, each in both directions, the rows of a bare filter are compared with those of the filter under test. For the bare parameter this only confirms that the order is repeatable. For the noted one it checks that notes and walk feed the sort identically. I do not spell out the expected tie order, because what matters is that the two agree.

In the delete case I add one check after in1 goes: `FilesBelow(*root)` is null. The row and text checks around it would probably catch a stale note as well, but this one says directly what went wrong. For the bare parameter it holds trivially.

I leave the block view's fixture alone. Its case sets one file by hand and reads pixels, and the washing out asks whether an entry passes, which is answered from the bits. Noting files should make no difference there, so a second run would add time without adding a question. The opening comment of the tests does need to mention the two ways of filling, and the new code needs `<cstddef>`, `<cstdint>` and `<utility>`.

@@ -1,6 +1,8 @@
 // The document's filter as the views show it: a real search of a scratch tree, a filter of
 // chosen files set on its document, the list's rows and the blocks' pixels read back, and
-// the filter kept true through a delete and a refresh.
+// the filter kept true through a delete and a refresh. The list's cases run twice: with a
+// filter that only had its files added, and with one whose files are noted too, as a find
+// leaves it.
 #include "model/EntryFilter.h"
 #include "support/ViewHarness.h"
 #include "support/ViewProbe.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,18 +51,51 @@
     return names;
 }
 
-// A fill for a filter: every file of the directory's subtree whose name begins with "in".
-void AddInFiles(CEntry& dir, CEntryFilter& filter)
+// How a filter is filled: its files added and no more, or noted as well, as a find does.
+enum class EFill { Bare, Noted };
+
+std::string FillName(const ::testing::TestParamInfo<EFill>& fill)
+{
+    return fill.param == EFill::Noted ? "Noted" : "Bare";
+}
+
+// Every file of the directory's subtree whose name begins with "in", in the tree's order:
+// a directory's files come where the directory stands among its siblings.
+void CollectInFiles(const CEntry& dir, std::vector<CEntry*>& files)
 {
     for (CEntry* child : dir.GetChildren()) {
         if (child->IsDirectory())
-            AddInFiles(*child, filter);
+            CollectInFiles(*child, files);
         else if (child->GetName().starts_with("in"))
-            filter.Add(*child);
-    }
-}
-
-class ListFilterTest : public ViewHarness<CVolraListView> {
+            files.push_back(child);
+    }
+}
+
+// How many the files are and their total in the measure shown, added up here apart from
+// the filter.
+std::pair<std::size_t, std::int64_t> Counted(const std::vector<CEntry*>& files)
+{
+    std::int64_t nTotal = 0;
+    for (const CEntry* pFile : files)
+        nTotal += pFile->GetSize();
+    return {files.size(), nTotal};
+}
+
+// A fill for a filter: the "in" files of the directory's subtree. They are noted last, as
+// adding a file drops what was noted.
+void AddInFiles(const CEntry& dir, CEntryFilter& filter, EFill fill)
+{
+    std::vector<CEntry*> files;
+    CollectInFiles(dir, files);
+    for (const CEntry* pFile : files)
+        filter.Add(*pFile);
+    if (fill == EFill::Noted) {
+        const std::int64_t nTotal = Counted(files).second;
+        filter.NoteFilesBelow(dir, std::move(files), nTotal);
+    }
+}
+
+class ListFilterTest : public ViewHarness<CVolraListView>, public ::testing::WithParamInterface<EFill> {
 protected:
     void SetUp() override
     {
@@ -72,18 +110,21 @@
         return rows;
     }
     // A fixed set: the "in" files below the directory as they are now.
-    void SetFixedFilter(CEntry& dir)
+    void SetFixedFilter(CEntry& dir) { SetFixedFilter(dir, GetParam()); }
+    void SetFixedFilter(CEntry& dir, EFill fill)
     {
         auto pFilter = std::make_unique<CEntryFilter>(*doc->GetRoot(), "Chosen");
-        AddInFiles(dir, *pFilter);
+        AddInFiles(dir, *pFilter, fill);
         doc->SetFilter(std::move(pFilter));
     }
     // A rule: the "in" files below whatever directory is current.
     void SetRuleFilter()
     {
         auto pFilter = std::make_unique<CEntryFilter>(*doc->GetRoot(), "Rule");
-        AddInFiles(*doc->GetCurrent(), *pFilter);
-        doc->SetFilter(std::move(pFilter), [](CEntry& current, CEntryFilter& filter) { AddInFiles(current, filter); });
+        const EFill fill = GetParam();
+        AddInFiles(*doc->GetCurrent(), *pFilter, fill);
+        doc->SetFilter(std::move(pFilter),
+                       [fill](CEntry& current, CEntryFilter& filter) { AddInFiles(current, filter, fill); });
     }
 };
 
@@ -104,9 +145,11 @@
 };
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Fills, ListFilterTest, ::testing::Values(EFill::Bare, EFill::Noted), FillName);
+
 // Only the filter's files, from every depth, sorted by the list's column; nothing else of the
 // document changes, the status bar counts them, and cleared the list is as it was.
-TEST_F(ListFilterTest, ShowsOnlyTheFilesLetThroughAndClearedShowsAllAgain)
+TEST_P(ListFilterTest, ShowsOnlyTheFilesLetThroughAndClearedShowsAllAgain)
 {
     const std::vector<std::string> before = Rows();
     const std::int64_t nRootSize = root->GetSize();
@@ -153,7 +196,7 @@
 
 // Deleting drops what went and a directory left without a passing file; a refresh carries a
 // fixed set to the same files and applies a rule afresh, new files included.
-TEST_F(ListFilterTest, DeleteAndRefreshKeepTheFilterTrue)
+TEST_P(ListFilterTest, DeleteAndRefreshKeepTheFilterTrue)
 {
     TempTree trash;
     ScopedDataHome dataHome(trash.Path("share"));
@@ -168,6 +211,7 @@
     ASSERT_TRUE(ExecuteCommand(*view, ID_DELETE));
     EXPECT_EQ(SortedRows(), (std::vector<std::string>{"in0", "in2", "in3"}));
     EXPECT_EQ(doc->FilterText(), "Chosen: 3 files, 6.88k");
+    EXPECT_EQ(pFilter->FilesBelow(*root), nullptr) << "in1 was among the files noted";
     EXPECT_TRUE(pFilter->Passes(*a)) << "a/b/in2 is still there";
     doc->SetSelected(Child(a, "b"));
     ASSERT_TRUE(ExecuteCommand(*view, ID_DELETE));
@@ -203,6 +247,109 @@
     EXPECT_EQ(SortedRows(), InNamesBelow(*doc->GetRoot()));
 }
 
+// Noted or not, a filter visits and counts the same files; the noted ones are at hand for
+// their own directory alone, and only until the filter changes.
+TEST_P(ListFilterTest, GivesTheSameFilesWalkedOrNoted)
+{
+    const bool bNoted = GetParam() == EFill::Noted;
+    CEntry* a = Child(root, "a");
+    std::vector<CEntry*> files;
+    CollectInFiles(*root, files);
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"in2", "in1", "in3", "in0"})) << "a/b, a, c, the root";
+    std::vector<CEntry*> filesOfA;
+    CollectInFiles(*a, filesOfA);
+
+    CEntryFilter filter(*root, "Chosen");
+    AddInFiles(*root, filter, GetParam());
+    std::vector<CEntry*> passing;
+    filter.ForEachPassing(*root, [&passing](CEntry& file) { passing.push_back(&file); });
+    EXPECT_EQ(passing, files);
+    EXPECT_EQ(filter.Count(), files.size());
+    EXPECT_EQ(filter.CountBelow(*root), Counted(files));
+    const std::vector<CEntry*>* pFiles = filter.FilesBelow(*root);
+    ASSERT_EQ(pFiles != nullptr, bNoted);
+    if (pFiles != nullptr) {
+        EXPECT_EQ(*pFiles, files);
+    }
+    EXPECT_EQ(filter.FilesBelow(*a), nullptr) << "the root's files were noted, not those of a";
+    EXPECT_EQ(filter.CountBelow(*a), Counted(filesOfA));
+
+    // Emptied and filled for another directory, as a rule is.
+    filter.Clear();
+    EXPECT_EQ(filter.FilesBelow(*root), nullptr);
+    EXPECT_EQ(filter.Count(), 0u);
+    EXPECT_EQ(filter.CountBelow(*root), Counted({}));
+    AddInFiles(*a, filter, GetParam());
+    EXPECT_EQ(filter.FilesBelow(*a) != nullptr, bNoted);
+    EXPECT_EQ(filter.CountBelow(*a), Counted(filesOfA));
+    EXPECT_EQ(filter.CountBelow(*root), Counted(filesOfA)) << "in0 and in3 pass no more";
+
+    // One file more: what was noted is no longer all of them.
+    filter.Add(*Child(a, "out1"));
+    EXPECT_EQ(filter.FilesBelow(*a), nullptr);
+    filesOfA.push_back(Child(a, "out1"));
+    EXPECT_EQ(filter.CountBelow(*a), Counted(filesOfA));
+}
+
+// A total noted in one measure is not given for the other.
+TEST_P(ListFilterTest, CountsInTheMeasureShownNow)
+{
+    struct MeasureBack {
+        bool bDisk = CEntry::ShowsDiskSizes();
+        ~MeasureBack() { CEntry::ShowDiskSizes(bDisk); }
+    } back;
+    CEntry::ShowDiskSizes(false);
+    std::vector<CEntry*> files;
+    CollectInFiles(*root, files);
+    CEntryFilter filter(*root, "Chosen");
+    AddInFiles(*root, filter, GetParam());
+    EXPECT_EQ(filter.CountBelow(*root).second, 8050);
+
+    CEntry::ShowDiskSizes(true);
+    EXPECT_EQ(filter.CountBelow(*root), Counted(files));
+    CEntry::ShowDiskSizes(false);
+    EXPECT_EQ(filter.CountBelow(*root).second, 8050);
+}
+
+// The root read again replaces every entry the filter was filled with: the rows are the new
+// tree's files at the same paths, counted and sorted by their new sizes.
+TEST_P(ListFilterTest, RefreshOfTheFilledDirectoryGivesTheNewFiles)
+{
+    SetFixedFilter(*root);
+    const CEntryFilter* pFilter = doc->GetFilter();
+    ASSERT_NE(pFilter, nullptr);
+    tree.Remove("a/in1");
+    tree.File("a/in1", 3500);
+    tree.File("c/in5", 10);
+    doc->OnRefresh();
+    ASSERT_NE(doc->GetRoot(), root);
+    root = doc->GetRoot();
+
+    EXPECT_EQ(doc->GetFilter(), pFilter);
+    EXPECT_EQ(pFilter->FilesBelow(*root), nullptr);
+    EXPECT_EQ(view->GetRows(), (std::vector<CEntry*>{EntryAtPath(root, "c/in3"), EntryAtPath(root, "a/in1"),
+                                                     EntryAtPath(root, "a/b/in2"), EntryAtPath(root, "in0")}));
+    EXPECT_EQ(pFilter->CountBelow(*root), std::pair(std::size_t{4}, std::int64_t{10550}));
+}
+
+// Rows that compare equal stand in the same order whether a walk or the notes gave them.
+TEST_P(ListFilterTest, SortsTiesAlikeWalkedOrNoted)
+{
+    tree.File("c/in7", 1000);  // as long as a/in1
+    tree.File("d/in8", 1000);
+    doc->OnRefresh();
+    root = doc->GetRoot();
+    for (const EListColumn column : {EListColumn::Size, EListColumn::Size, EListColumn::Name, EListColumn::Name,
+                                     EListColumn::Path, EListColumn::Path}) {
+        view->OnColumnClick(static_cast<int>(column));
+        SetFixedFilter(*root, EFill::Bare);
+        const std::vector<CEntry*> walked = view->GetRows();
+        ASSERT_EQ(walked.size(), 6u);
+        SetFixedFilter(*root);
+        EXPECT_EQ(view->GetRows(), walked) << "column " << static_cast<int>(column);
+    }
+}
+
 // The filter's files keep their colours, the rest is washed towards white, directories with a
 // passing file inside keep theirs; cleared, the picture is pixel for pixel what it was.
 TEST_F(BlockFilterTest, DimsWhatTheFilterLeavesOutAndClearedPaintsAsBefore)
@@ -237,7 +384,7 @@
 
 // "Show directories" off: files only, so the largest files below come first; the choice goes
 // to the preferences, where the next list starts from, and works beside the other options.
-TEST_F(ListFilterTest, ShowDirectoriesOffListsFilesOnlyAndIsKept)
+TEST_P(ListFilterTest, ShowDirectoriesOffListsFilesOnlyAndIsKept)
 {
     struct PrefsBack {
         ~PrefsBack() { AfxGetPrefs().m_bShowDirectories = TRUE; }
